The settings check of an SFC step says nothing about condition settings that have no effect when the step runs. A designer can put conditions after an "Иначе" condition without a timeout, give a condition a step timeout no shorter than one on an earlier condition, or choose a suspension for a rollback or "Иначе" condition, which ignores it. The step then behaves differently from what its table suggests. The check should report each of these three cases, naming the step and the condition. How a step runs must stay exactly as it is.

`ExamineConditions` walks the conditions in order and stops at the first that fires, so the effect of a setting depends on the conditions before it and on the condition's own kind. `CheckSettings` looks at each condition alone: it asks for a nonzero delay on a `ckDelayed` condition, then goes on to the target. Nothing there compares a condition with its predecessors, and nothing compares a suspension with the kind that has to honour it.

The first case follows from `ConditionValue`. For `ckElse` the value is simply `c.Timeout == 0`, so an else condition without a timeout is true on every scan. `ExamineConditions` then fires it whatever its suspension, because `ckElse` is one of the two kinds that bypass the suspension test. Every condition after it is therefore never examined, and neither its formula nor its timeout matters.

The second case comes from the timeout test. Every condition except a delayed one compares the same `StepTimer` with its own `Timeout`, and that test comes before the value and the suspension. If condition 2 has 500 ticks and condition 3 has 800, condition 2 fires as soon as the step timer passes 500, and condition 3 does not get its turn by timeout. With 500 on both, condition 2 still comes first in the loop.

The third case is the suspension on `ckRollback` and `ckElse`. The firing test lets both kinds through regardless of `goOn`. A rollback set to "Всегда" therefore never waits for the operator, although the setting says that it should. This is the most misleading of the three, since somebody may rely on that wait.

All three are legal at run time, so I don't want `Serve` to refuse them or the loader to reject them. A project that works today has to keep working, and the settings check is where a designer expects advice. I add the findings to the text that `CheckSettings` already builds, joined with `kolt::JoinLines` as its neighbours are.

The danger in such a check is that it drifts from the rules it describes. If I spelled out "rollback and else ignore the suspension" a second time, someone could later change the scan and leave the check telling an old story. So I move four small rules into helpers: the suspension after the out-of-range fallback, whether a kind ignores it, the step timeout of a condition, and whether an else condition always fires. The scan and the check both call them.

These replacements do not alter the scan. `StepTimeoutOf` gives 0 for a delayed condition and `Timeout` for the others, so testing it for nonzero is the same as the present pair of tests on `Kind` and `Timeout`. `AlwaysFires` is called in a branch already limited to `ckElse`, where it reduces to `c.Timeout == 0`. `EffectiveSuspension` keeps the fallback to `goAlways` for a stored value above `goMayAllow`.

Take a step with a rollback, then an else condition with `Timeout` 0, then a to-step condition. Under the present lines the delay check passes over all three, because none is `ckDelayed`, and the dead third condition goes unmentioned. With the new lines, condition 3 produces a finding that names condition 2 as the one that stands before it. If the else condition gets a timeout of 300, `AlwaysFires` is false and that finding disappears.

Now take timeouts of 0, 500 and 800 on three conditions that are not delayed, the third being of kind `ckToStep`. Nothing is reported about them today. With the new lines, condition 3 is compared with the earlier ones: 0 means no timeout and is skipped, 500 is nonzero and not above 800, so the finding names condition 2. With 300 on condition 3 there is no finding, because 500 is above 300 and the later condition can act first.

The reverse order, a longer timeout before a shorter one, deserves a thought. Usually the shorter one fires first, but if a scan arrives late enough for both to have passed, the earlier condition wins. The longer timeout then decides where the sequence goes, so I leave that order alone. Equal timeouts have a tiny exception the other way: the timer is read separately for each condition, and a tick can pass between two reads. That is why the message states that the timeout is not shorter than the earlier one, and does not claim that it can never fire.

A delayed condition needs care, because its `Timeout` is a delay on its own `Delay` timer, which restarts when the value goes false. Comparing it with step timeouts would mix two different clocks. `StepTimeoutOf` returns 0 for it, so it neither triggers the timeout finding nor causes one for a later condition. It can still be reported when it stands after an else condition that always fires, which is right, since it is never examined there.

A to-step condition with no calculator and no timeout is also true whenever it is examined, and with "Никогда" it also blocks what follows. I deliberately leave it out. The kind and suspension of a newly made condition after the first are exactly `ckToStep` and `goNever`, so such a condition most likely means that the formula has yet to be written. Whether it has a calculator also depends on the compiled mode, and I don't want this advice to change with that. An else condition without a timeout is a deliberate choice and needs no such guess.

I report at most one finding for a condition that is never examined, because remarks about its timeout or suspension would be noise until it is moved. For the suspension finding I flag everything except `goNever`, including "Можно разрешить": that setting lets the transition through, but it offers the operator a choice that these kinds disregard. The call goes before the `c.Step == 0` test, since these settings are just as ineffective on a condition without a target. The name tables are safe to index here, as the suspension has passed through the fallback and the kind is known to be one of two.

The visible consequence is that a step which passed the check cleanly may now show extra lines, and that still has to be checked against any caller that treats a nonempty text as a refusal. Tests should pin each finding with the condition numbers it names, the cases that stay silent (an else condition in last place, a shorter later timeout, a delayed condition after a timeout), and the single finding for a dead condition that also has a poor suspension. The scan itself needs its timeout and suspension tests to pass unchanged, with an out-of-range suspension among them.

@@ -8,6 +8,9 @@
  * asks the manager to activate its target. SaveExtra and LoadExtra store the condition calculators
  * last to first, then the action, then each condition's timeout, kind and suspension. LoadExtra
  * recognises older records by their first byte and moves the stored references up to make room.
+ * CheckSettings reports, besides wrong delays and targets, condition settings that have no effect
+ * in the order and by the rules ExamineConditions applies; both take those rules from the same
+ * helpers below.
  */
 #include "calc/blocks/sfc_step.h"
 
@@ -124,6 +127,57 @@
 // Decides whether ConditionValue runs a condition's calculator or falls back to the default given
 // by its kind.
 bool Compiled(const TCalc& c) { return c.Mode != 0 || c.ModeInUse != 0; }
+
+// The rules of the examination that the settings check shares with it.
+
+// A suspension outside the four values waits for the operator, as "Всегда" does.
+uint8_t EffectiveSuspension(const TSfcCondition& c) {
+  return c.GoOn <= goMayAllow ? c.GoOn : uint8_t(goAlways);
+}
+
+// Rollback and else conditions fire whatever their suspension.
+bool IgnoresSuspension(const TSfcCondition& c) { return c.Kind == ckRollback || c.Kind == ckElse; }
+
+// The ticks after which the condition fires by the step's timer, 0 = none. The Timeout of a delayed
+// condition is a delay on its own timer.
+uint32_t StepTimeoutOf(const TSfcCondition& c) { return c.Kind == ckDelayed ? 0 : c.Timeout; }
+
+// An else condition without a timeout fires whenever it is examined, so the conditions after it
+// never are.
+bool AlwaysFires(const TSfcCondition& c) { return c.Kind == ckElse && c.Timeout == 0; }
+
+// The findings on settings of condition k that have no effect when the step runs; empty when there
+// are none. `full` names the step in them.
+std::string IneffectiveSettings(TFBSfc& step, int k, const std::string& full) {
+  const TSfcCondition& c = step.Cond(k);
+  const uint32_t timeout = StepTimeoutOf(c);
+  int closing = 0;  // the first earlier condition that always fires
+  int sooner = 0;   // the first earlier condition whose step timeout is not longer
+  for (int j = 1; j < k; ++j) {
+    const TSfcCondition& earlier = step.Cond(j);
+    if (closing == 0 && AlwaysFires(earlier)) closing = j;
+    // Without a timeout of its own (0) condition k matches nothing here.
+    const uint32_t t = StepTimeoutOf(earlier);
+    if (sooner == 0 && t != 0 && t <= timeout) sooner = j;
+  }
+  // The other settings of a condition that is never examined do not matter.
+  if (closing != 0)
+    return kolt::FormatText(
+        "Условие %d шага %s никогда не проверяется: перед ним стоит условие %d «%s» без таймаута.", k,
+        full.c_str(), closing, kSfcKindNames[ckElse]);
+  std::string text;
+  if (sooner != 0)
+    text = kolt::FormatText(
+        "Таймаут условия %d шага %s не меньше таймаута условия %d, которое проверяется раньше.", k,
+        full.c_str(), sooner);
+  // "Никогда" is what these kinds do anyway; any other choice promises the operator a say.
+  const uint8_t goOn = EffectiveSuspension(c);
+  if (IgnoresSuspension(c) && goOn != goNever)
+    text = kolt::JoinLines(
+        text, kolt::FormatText("В условии %d шага %s приостановка «%s» не действует: вид условия «%s».", k,
+                               full.c_str(), kSfcSuspensionNames[goOn], kSfcKindNames[c.Kind]));
+  return text;
+}
 
 }  // namespace
 
@@ -472,7 +526,7 @@
   if (c.Kind == ckElse) {
     // An else condition with a timeout never becomes true here; it fires through the step timeout
     // in ExamineConditions.
-    value = c.Timeout == 0;
+    value = AlwaysFires(c);
   } else if (Compiled(c.Calc)) {
     // An earlier condition's value must not stand for one that raises.
     CondResult = 0;
@@ -501,7 +555,8 @@
     TSfcCondition& c = *conds_[size_t(k - 1)];
     // The step timeout is checked before the value. It fires regardless of value and suspension
     // and ends the examination.
-    if (c.Kind != ckDelayed && c.Timeout != 0 && kolt::TimerElapsed(StepTimer) > c.Timeout) {
+    const uint32_t timeout = StepTimeoutOf(c);
+    if (timeout != 0 && kolt::TimerElapsed(StepTimer) > timeout) {
       AL_Timer = 1;
       return Fire(c);
     }
@@ -509,11 +564,10 @@
       c.WaitMan = 0;
       continue;
     }
-    // A suspension outside the four values waits for the operator, as "Всегда" does.
-    const uint8_t goOn = c.GoOn <= goMayAllow ? c.GoOn : uint8_t(goAlways);
-    // Rollback and else conditions ignore the suspension. goAlways and goMayForbid set WaitMan and
-    // let the later conditions still be examined.
-    if (goOn == goNever || goOn == goMayAllow || c.Kind == ckRollback || c.Kind == ckElse) {
+    const uint8_t goOn = EffectiveSuspension(c);
+    // For the kinds that heed the suspension, goAlways and goMayForbid set WaitMan and let the later
+    // conditions still be examined.
+    if (goOn == goNever || goOn == goMayAllow || IgnoresSuspension(c)) {
       AL_Cond = 1;
       return Fire(c);
     }
@@ -677,6 +731,8 @@
     if (c.Kind == ckDelayed && c.Timeout == 0)
       text = kolt::JoinLines(
           text, kolt::FormatText("В %d шаге %s должна быть указана ненулевая задержка.", k, full.c_str()));
+    // A condition without a target is checked for these too.
+    text = kolt::JoinLines(text, IneffectiveSettings(*this, k, full));
     if (c.Step == 0) continue;
     // A target must be an SFC step in this aggregate that belongs to the same manager.
     auto* target = dynamic_cast<TFBSfc*>(Agr ? Agr->FBAt(c.Step) : nullptr);
